The hash table model test only covers tables that own their entries and bucket array, and it removes entries only between walks. The header also allows callers to lend an entry or a bucket array, to create a table without a lock, and to remove the current entry from inside an iterate callback. A mistake in any of these would corrupt chains or free the caller's memory, and the model test would not notice. Extend the random comparison with the reference map to cover these uses. Keep the existing checks and the six bucket count and seed pairs.

The model test creates its table with CMUtlHashCreate and inserts only through CMUtlHashInsert. Every entry and the bucket array are therefore memory of the table. The one thing the test lends is key bytes, through lentKeys. Removal goes through CMUtlHashRemove2 or through a searched entry, always as a separate operation and never while a walk is running.

The header promises more than that. CMUtlHashInsert2 takes entry memory that stays the caller's, and CMUtlHashCreate3 takes a bucket array to be zeroed and used, plus table flags such as CMUTL_HASH_NO_LOCK. An iterate callback may remove the entry it receives. These are the places where ownership and chain handling can go wrong, and a random sequence compared with a reference map is well suited to finding such errors.

I prefer extending the existing random sequence to writing separate fixed tests. A fixed test with one lent entry would show that the simple path works. It would rarely produce a chain where a lent entry sits between two allocated ones and the middle one is then removed. Mixing both kinds of entry in the same table produces such chains naturally, most of all with 1 bucket.

For entries, half of the inserts go through CMUtlHashInsert2 and the others stay with CMUtlHashInsert, so the present path keeps its coverage. Lent entries live in an unordered_map from key text to CMUtlHashEntry. References to its elements survive a rehash, so the pointers handed to the table stay valid. Indexing a new key also gives a zeroed entry, so the test does not depend on whether the table tolerates garbage in lent memory.

Duplicates need separate care. Suppose "ab" is already present in a lent entry and is drawn again for a lent insert. Passing lentEntries["ab"] a second time would hand the table an entry that is already linked, which is a misuse by the test itself. A duplicate therefore gets a local entry named refused. The expected result is still RES_DUPLICATE, and refused goes out of scope straight afterwards, so a table that had linked it anyway would hold a dangling pointer.

Take "ab" when it is absent, with value 5 and the lent branch chosen. Today the insert allocates an entry, and a later search can only check that the value is 5 and the key text is "ab". With the extension the insert returns RES_OK as before, but the search must also return exactly the address of lentEntries["ab"]. That pins down the statement that the given memory is used as the entry, which value and key text alone cannot show.

When a key is removed, its element in lentEntries is erased right after the table reports success. The memory is then really gone. If the table kept a link to it, a later search or walk would read freed memory, which a sanitizer build reports directly and an ordinary build probably shows as a wrong walk. If the table freed the entry itself, erasing the element would be an invalid or double free. Erasing a key that was never lent does nothing, so the removal by key needs no condition.

The bucket array needs a check that the zeroing happens. I fill the lent array with pointers to a dummy entry called stale instead of leaving it null, because a null array would hide a missing clear. If CMUtlHashCreate3 did not zero it, the walk after operation 0 would meet an entry that the model does not have. The test also compares table.buckets with the array, so a table that silently allocated its own would fail.

The plain cases keep calling CMUtlHashCreate. Sending everything through CMUtlHashCreate3 would be shorter, but it would drop the simplest create function from this test. So CMUtlHashCreate3 is used only when a case lends its buckets or sets flags, and it receives a null array when only the flags differ. ModelCase gets one field for the flags and one for the lent buckets, and every case writes out all four values.

For removal inside a walk I add a helper that removes the entries with an odd value and returns what it removed. The parity of the value is a convenient criterion, because the values come straight from the generator and split roughly in half independently of key and bucket. The callback copies the key text and value before it calls CMUtlHashRemove, since the entry may be freed by that call. It always answers 0, so the walk should reach every entry.

As an example, take a table with "a" at 3 and "b" at 4. Today nothing removes during a walk, and a full walk simply reports both. The new sweep must return only "a" with 3, and the walk after it must report only "b" with 4. If the iteration read the next pointer from an entry that had just been freed, it could skip entries or stop early. Some odd entry would then be missing from the sweep result or still be present in the following walk.

The order matters on the test side too. The sweep has to finish before anything is erased from lentEntries, because until then those entries are still linked. Only afterwards does the loop go through the model, collect the odd pairs as the expected result and drop both the model entry and the lent memory. The sweep runs when op % 500 is 499, which gives eight sweeps in 4000 operations and leaves time for the table to fill again in between.

I leave out two related things. The header says that a nonzero callback answer ends the walk, but it does not say what CMUtlHashIterate returns in that case, so I do not guess a result code. I also leave out CMUTL_HASH_INTERRUPT_LOCK, because its effect depends on what is imported, and the outcome would probably differ between environments.

The six present cases keep their bucket counts, seeds and order, with flags of 0 and their own buckets. Their random sequences do shift, because a lent entry takes one more draw per insert. That is acceptable, since no check depends on a particular sequence. Three cases follow: 7 lent buckets with a lock, 64 buckets of the table without a lock, and a single lent bucket without a lock. The last one puts every key into one chain, which is the hardest setting for removal in a walk.

@@ -1,6 +1,7 @@
-// The hash table against a reference map: random sequences of inserts (copied and by pointer),
-// searches, removals by key and by entry, and full walks, with keys of 1 to 20 bytes drawn from
-// a small alphabet so that duplicates and shared buckets are common.
+// The hash table against a reference map: random sequences of inserts (copied and by pointer, in
+// entries of the table and of the caller), searches, removals by key, by entry and from inside a
+// walk, and full walks, with keys of 1 to 20 bytes drawn from a small alphabet so that duplicates
+// and shared buckets are common.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -8,15 +9,19 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "cmhash.h"
 
 namespace {
 
-// buckets goes to CMUtlHashCreate and seed to the generator. With 1 bucket every key shares it.
+// buckets goes to the create function and seed to the generator. With 1 bucket every key shares it.
+// flags are table flags. With lendBuckets the bucket array is memory of the test.
 struct ModelCase {
     RTS_SIZE buckets;
     unsigned seed;
+    RTS_UI32 flags;
+    bool lendBuckets;
 };
 
 // The entry flag says whether the key bytes sit inside the entry or behind its pointer; keyLength
@@ -43,6 +48,29 @@
     };
     EXPECT_EQ(CMUtlHashIterate(t, collect, &seen), RES_OK);
     return seen;
+}
+
+// Context of the callback in sweep_odd().
+struct Sweep {
+    CMUtlHashTable* table;
+    Ordered removed;
+};
+
+// Removes every entry with an odd value from inside the walk and returns what it removed. A
+// callback may remove the entry it receives, but no other.
+Ordered sweep_odd(CMUtlHashTable* t) {
+    Sweep sweep{t, Ordered()};
+    auto remove_odd = [](CMUtlHashEntry* e, void* ctx) -> int {
+        auto* s = static_cast<Sweep*>(ctx);
+        if (e->value % 2 != 0) {
+            // Key and value are copied first, because the removal may free the entry.
+            EXPECT_TRUE(s->removed.emplace(key_text(e), e->value).second);
+            EXPECT_EQ(CMUtlHashRemove(s->table, e), RES_OK);
+        }
+        return 0;
+    };
+    EXPECT_EQ(CMUtlHashIterate(t, remove_odd, &sweep), RES_OK);
+    return sweep.removed;
 }
 
 class CMUtlHashModel : public testing::TestWithParam<ModelCase> {};
@@ -60,8 +88,23 @@
         return k;
     };
 
+    // Memory lent to the table. lentEntries holds the entry of each key that went in with one; its
+    // elements keep their address, and each leaves once its key is out of the table. Every lent
+    // bucket starts out pointing to stale, which a walk would meet if the array were not zeroed.
+    std::unordered_map<std::string, CMUtlHashEntry> lentEntries;
+    CMUtlHashEntry stale{};
+    std::vector<CMUtlHashEntry*> lentBuckets(param.lendBuckets ? param.buckets : 0, &stale);
+
     CMUtlHashTable table{};
-    ASSERT_EQ(CMUtlHashCreate(&table, param.buckets, "HashModel"), RES_OK);
+    if (param.lendBuckets || param.flags != 0) {
+        CMUtlHashEntry** array = param.lendBuckets ? lentBuckets.data() : nullptr;
+        ASSERT_EQ(CMUtlHashCreate3(&table, param.buckets, array, param.flags, "HashModel"), RES_OK);
+    } else {
+        ASSERT_EQ(CMUtlHashCreate(&table, param.buckets, "HashModel"), RES_OK);
+    }
+    if (param.lendBuckets) {
+        ASSERT_EQ(table.buckets, lentBuckets.data());
+    }
     std::unordered_map<std::string, RTS_UINTPTR> model;
     // List nodes never move, so each lent pointer stays valid. The strings outlive even
     // CMUtlHashDelete because the list is destroyed at the end of the scope.
@@ -82,7 +125,14 @@
                 const int copy = static_cast<int>(pick(2));
                 const char* bytes = key.data();
                 if (!copy) bytes = lentKeys.emplace_back(key).data();
-                RTS_RESULT r = CMUtlHashInsert(&table, bytes, key.size(), copy, value);
+                // Half the inserts lend the entry too. A new key gets one that lives in lentEntries;
+                // a duplicate gets one that dies with this case, because the table must not keep it.
+                CMUtlHashEntry refused{};
+                CMUtlHashEntry* entry = nullptr;
+                if (pick(2) != 0) entry = present ? &refused : &lentEntries[key];
+                RTS_RESULT r = entry != nullptr
+                                   ? CMUtlHashInsert2(&table, entry, bytes, key.size(), copy, value)
+                                   : CMUtlHashInsert(&table, bytes, key.size(), copy, value);
                 // A duplicate is refused; emplace likewise keeps the old value, so later searches
                 // expect the first value.
                 ASSERT_EQ(r, present ? RES_DUPLICATE : RES_OK);
@@ -98,11 +148,17 @@
                     // The key is present here, so operator[] inserts nothing.
                     ASSERT_EQ(e->value, model[key]);
                     ASSERT_EQ(key_text(e), key);
+                    // A lent entry is itself the entry in the table, not the source of a copy.
+                    const auto lent = lentEntries.find(key);
+                    if (lent != lentEntries.end()) {
+                        ASSERT_EQ(e, &lent->second);
+                    }
                 }
                 break;
             }
             case 3:
                 ASSERT_EQ(CMUtlHashRemove2(&table, key.data(), key.size()), present ? RES_OK : RES_NO_OBJECT);
+                lentEntries.erase(key);
                 model.erase(key);
                 break;
             default: {
@@ -110,10 +166,28 @@
                 CMUtlHashEntry* e = CMUtlHashSearch(&table, key.data(), key.size(), nullptr);
                 if (e != nullptr) {
                     ASSERT_EQ(CMUtlHashRemove(&table, e), RES_OK);
+                    lentEntries.erase(key);
                 }
                 model.erase(key);
                 break;
             }
+        }
+        // Every 500 operations the odd values go in one walk. The lent entries among them are given
+        // up only after the sweep, because until then the table still links them.
+        if (op % 500 == 499) {
+            const Ordered swept = sweep_odd(&table);
+            Ordered odd;
+            for (auto it = model.begin(); it != model.end();) {
+                if (it->second % 2 == 0) {
+                    ++it;
+                    continue;
+                }
+                odd.insert(*it);
+                lentEntries.erase(it->first);
+                it = model.erase(it);
+            }
+            ASSERT_EQ(swept, odd);
+            ASSERT_EQ(walk(&table), as_ordered(model));
         }
         // A full walk every 250 operations, from op 0, catches lost or duplicated entries close to
         // where they arose.
@@ -125,9 +199,13 @@
     EXPECT_EQ(CMUtlHashDelete(&table), RES_OK);
 }
 
-// Six instances; the bucket count 7 runs twice under different seeds.
+// Nine instances. The first six are plain tables, with the bucket count 7 under two seeds; the last
+// three lend the bucket array, do without the lock, or both.
 INSTANTIATE_TEST_SUITE_P(BucketCountsAndSeeds, CMUtlHashModel,
-                         testing::Values(ModelCase{1, 1}, ModelCase{2, 2}, ModelCase{7, 3}, ModelCase{64, 4},
-                                         ModelCase{1021, 5}, ModelCase{7, 6}));
+                         testing::Values(ModelCase{1, 1, 0, false}, ModelCase{2, 2, 0, false},
+                                         ModelCase{7, 3, 0, false}, ModelCase{64, 4, 0, false},
+                                         ModelCase{1021, 5, 0, false}, ModelCase{7, 6, 0, false},
+                                         ModelCase{7, 7, 0, true}, ModelCase{64, 8, CMUTL_HASH_NO_LOCK, false},
+                                         ModelCase{1, 9, CMUTL_HASH_NO_LOCK, true}));
 
 } // namespace
